The sidebar tests cover how the toggle icon reacts to the pointer and where a tooltip stands, but no test covers the pointer entering or leaving one of the page buttons. A collapsed column has no button texts, so the tooltip is what names a button there, and a regression would go unnoticed. Please cover the clients, staff, archive and settings buttons: hover colour on entering, default colour on leaving, and the name shown only while the column is collapsed. Also cover moving from one button to the next, hiding the tooltip, and a new window starting without one.

The sidebar has two separate reactions to the pointer. `on_toggle_hover` recolours the toggle button, and `toggle_icon_follows_pointer` pins it, down to the white `menu_open.svg` at its end. `on_button_hover` handles the page buttons: it gives the button its hover colour and, while the column is collapsed, shows its name beside it. The list of test slots goes straight from the toggle icon to tooltip placement, so the second reaction has no test of its own.

The placement test does not fill that gap. It ends by comparing `tip->pos()` with an expected corner, which says where a tooltip stands once one has been requested. It does not say whether the pointer makes one appear, which name it carries, or whether it goes away again. If `on_button_hover` forgot to check for the collapsed state, those geometry checks would still hold.

The simplest way to drive this is to call `on_button_hover` directly, with true for entering and false for leaving. Sending synthetic enter events or moving the real cursor would also exercise the event wiring, but the result would then depend on the platform and on where the pointer happens to be. The toggle test already calls its handler directly, so the new cases follow the same approach and make no claim about event delivery.

I want one table-driven test over several buttons, because the sidebar keeps an icon file and a tooltip text per button, and a mistake in one entry would not show on another. The rows are clients, staff, archive and settings, with `users.svg`, `staff.svg`, `archive.svg` and `settings.svg`. Home is left out on purpose: it is probably the checked button in a new window, and a checked button has an active colour, so what it should look like under the pointer is a separate question.

Each row visits both states of the column in one window. For the clients row, the expanded button already reads "Клиенты" once its leading spaces are trimmed, so entering it has to change the icon to the hover colour and show no tooltip. After a click on the toggle, the button's text is empty, and entering it has to show a tooltip reading exactly "Клиенты". Leaving hides the tooltip and brings the default colour back. Today no test makes either call, so a tooltip saying "Архив" for that button would pass unnoticed.

The colours come from `icon_hover_color()` and `icon_default_color()` and not from literals. What matters here is that the button takes the colour the sidebar calls its hover colour, and a theme adjustment should not break that. The limit is that these checks would not notice a palette in which both colours were equal, which I consider a question for the palette.

A single button cannot show what happens when the pointer crosses the column. The sidebar has one tooltip label for its buttons, so a stale text is a plausible mistake. The second test enters clients, leaves it and enters staff, in the order a pointer moving down the column would cause. The tooltip must change from "Клиенты" to "Сотрудники", the clients icon must be back in the default colour, and the staff icon must have the hover colour.

That same test then leaves staff, expands the column and enters staff again. The table-driven test goes only from expanded to collapsed, so it would miss an implementation that remembers a past collapse and keeps showing names. After the second toggle click the button has its own text again, so no tooltip may appear.

Asking whether a tooltip is on screen needs some care. `tooltip()` returns a pointer, and a sidebar could reasonably create its label only when it first needs one. I therefore use a small helper that treats a null pointer as no tooltip and otherwise asks `isVisible()`. `tooltip_shown` keeps the negative checks from depending on when the label is created, and it comes before each place where the new tests read the label's text.

The tooltip is a window of its own, so its visibility does not follow from that of the main window. I still show the window and wait for it to be exposed before hovering, because showing a tooltip involves placing it beside a button on screen. In `starts_expanded` no window needs to be shown: a new sidebar must have no visible tooltip at all, so the check can follow `verify_expanded` directly.

The placement test is also the natural place to pin down `hide_tooltip`. At its end a tooltip is up for whichever of the four sides the row names, so hiding it and checking that it is gone covers the direct call for each side. This comes after the position comparison and the `w > 44` check for the bottom row, so neither of them is affected.

All of this belongs in the tests, since the sidebar already offers the calls I need and its behaviour should stay as it is. I leave the hovered tooltip's exact position alone, because the offsets are the placement test's subject, and repeating them would tie two tests to the same numbers. The opening comment names the subjects covered, so it should mention the pointer over the buttons as well.

@@ -1,5 +1,6 @@
-// The sidebar: collapsing and its stored state, the tooltip placement, the
-// icon colours, and the section pages with their headers and top bar.
+// The sidebar: collapsing and its stored state, the pointer over its buttons,
+// the tooltip placement, the icon colours, and the section pages with their
+// headers and top bar.
 
 #include "tst_main_window_fixture.h"
 #include "ui/qt/windows/components/sidebar.h"
@@ -35,6 +36,13 @@
 bool stored_expanded() {
     QSettings store(QStringLiteral("Kestro"), QStringLiteral("MainWindow"));
     return store.value(QStringLiteral("menu_expanded"), true).toBool();
+}
+
+// Whether the sidebar's tooltip is on screen. A sidebar that has no label yet counts as showing
+// none, so the check does not depend on when the label is made.
+bool tooltip_shown(const MainWindow& window) {
+    const QLabel* tip = window.sidebar().tooltip();
+    return tip && tip->isVisible();
 }
 
 // A failed QVERIFY or QCOMPARE in a helper returns from the helper only. The failure is recorded,
@@ -107,6 +115,9 @@
     void starts_expanded();
     void collapse_survives_restart();
     void toggle_icon_follows_pointer();
+    void button_hover_data();
+    void button_hover();
+    void tooltip_follows_pointer();
     void tooltip_placement_data();
     void tooltip_placement();
     void home_collapses_again_after_settings();
@@ -121,6 +132,8 @@
 void TestMainWindowSidebar::starts_expanded() {
     auto window = make_window();
     verify_expanded(*window);
+    // The tooltip is a window of its own and must not come up before the pointer asks for it.
+    QVERIFY(!tooltip_shown(*window));
     QCOMPARE(ui(window).brand_text->text(), QStringLiteral(" Kestro"));
     QVERIFY(!ui(window).brand_icon->pixmap().isNull());
 }
@@ -155,6 +168,75 @@
     ui(window).btn_toggle_menu->click();
     window->sidebar().on_toggle_hover(true);
     QVERIFY(shows(ui(window).btn_toggle_menu->icon(), "menu_open.svg", "#ffffff"));
+}
+
+// The buttons are ones that are not checked in a new window, so their icons start in the default
+// colour.
+void TestMainWindowSidebar::button_hover_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clients") << "btn_clients" << "users.svg" << "Клиенты";
+    QTest::newRow("staff") << "btn_staff" << "staff.svg" << "Сотрудники";
+    QTest::newRow("archive") << "btn_archive" << "archive.svg" << "Архив";
+    QTest::newRow("settings") << "btn_settings" << "settings.svg" << "Настройки";
+}
+
+void TestMainWindowSidebar::button_hover() {
+    QFETCH(QString, button);
+    QFETCH(QString, icon);
+    QFETCH(QString, name);
+    auto window = make_window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Sidebar& sidebar = window->sidebar();
+    QPushButton* btn = window->findChild<QPushButton*>(button);
+
+    // Expanded, the button shows its name itself, so only the colour changes.
+    QCOMPARE(btn->text().trimmed(), name);
+    sidebar.on_button_hover(btn, true);
+    QVERIFY(shows(btn->icon(), icon, sidebar.icon_hover_color()));
+    QVERIFY(!tooltip_shown(*window));
+    sidebar.on_button_hover(btn, false);
+    QVERIFY(shows(btn->icon(), icon, sidebar.icon_default_color()));
+
+    // Collapsed, the button has no text and the tooltip names it.
+    ui(window).btn_toggle_menu->click();
+    QVERIFY(btn->text().isEmpty());
+    sidebar.on_button_hover(btn, true);
+    QVERIFY(shows(btn->icon(), icon, sidebar.icon_hover_color()));
+    QVERIFY(tooltip_shown(*window));
+    QCOMPARE(sidebar.tooltip()->text(), name);
+    sidebar.on_button_hover(btn, false);
+    QVERIFY(shows(btn->icon(), icon, sidebar.icon_default_color()));
+    QVERIFY(!tooltip_shown(*window));
+}
+
+void TestMainWindowSidebar::tooltip_follows_pointer() {
+    auto window = make_window();
+    ui(window).btn_toggle_menu->click();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Sidebar& sidebar = window->sidebar();
+    QPushButton* clients = ui(window).btn_clients;
+    QPushButton* staff = ui(window).btn_staff;
+
+    sidebar.on_button_hover(clients, true);
+    QVERIFY(tooltip_shown(*window));
+    QCOMPARE(sidebar.tooltip()->text(), QStringLiteral("Клиенты"));
+    // The pointer moves on: it leaves one button before it enters the next.
+    sidebar.on_button_hover(clients, false);
+    sidebar.on_button_hover(staff, true);
+    QVERIFY(tooltip_shown(*window));
+    QCOMPARE(sidebar.tooltip()->text(), QStringLiteral("Сотрудники"));
+    QVERIFY(shows(clients->icon(), "users.svg", sidebar.icon_default_color()));
+    QVERIFY(shows(staff->icon(), "staff.svg", sidebar.icon_hover_color()));
+    sidebar.on_button_hover(staff, false);
+
+    // Once the column is expanded again, the pointer brings up no tooltip.
+    ui(window).btn_toggle_menu->click();
+    sidebar.on_button_hover(staff, true);
+    QVERIFY(!tooltip_shown(*window));
 }
 
 void TestMainWindowSidebar::tooltip_placement_data() {
@@ -223,6 +305,9 @@
     QCOMPARE(tip->pos(), expected);
     if (position == "bottom")
         QVERIFY(w > 44); // the odd, negative half rounds down
+
+    window->sidebar().hide_tooltip();
+    QVERIFY(!tooltip_shown(*window));
 }
 
 void TestMainWindowSidebar::home_collapses_again_after_settings() {
